The start-up scenarios check that accepted terms are remembered only in the run without a stored language. For a player whose settings already hold a language, nothing checks the start after accepting, so losing the language or asking for the terms again would go unnoticed. Nothing checks either that a player who declined is asked again at the next start and can then accept. Please cover both: a later start after accepting in Arabic, Hindi and Simplified Chinese, and declining, then accepting, then starting again in a stored language. The existing checks must stay as strict.

The user folder carries state from one start of the game to the next, and the terms agreement is the most visible piece of that state. The present tests follow it across an accepted start and a later one in a single place: the first test runs `second-start.txt` on the folder its first run left behind. It then expects exit code 0, no "Showing the terms agreement." in the log, and the Game scene loaded. No language is named in those checks.

The language test stops earlier. For each case it writes `Setting.Language`, plays `first-start.txt` once, and checks the log and `agreement.png`. That shows the stored number is read, but not that it survives the moment the player accepts. Accepting is probably when the game first writes the settings itself, so that is where an existing value could get lost.

Take the Hindi case, where `c.language` is 42. Suppose the game wrote a settings file holding the agreement but not the language. Today the case still passes, because the only run it makes read the number before the file was rewritten. With a second start on the same folder, the log would probably name the default language instead, and the check for "current language is 'Hindi'" would fail. In a correct game, both starts name Hindi and the second one does not show the terms.

The decline side has a similar gap. The existing test ends by comparing the bytes of `settings.json` before and after declining, which is a strong check on that file. It does not say what the player meets next, though. If the game kept a refusal somewhere else in the user folder, or misread the untouched file, that comparison would still succeed. The behaviour that matters is that the terms come up again and can be accepted.

I want one description of a remembered start rather than three slightly different copies. `ExpectRemembered` therefore takes the user folder, the screenshot folder and the language name, runs `second-start.txt`, and makes the checks the first test makes today. It adds two more from the log: the current language, and the dictionary loaded from that language's path. The first test calls it with "English", so its own checks are kept and the language is now checked as well.

The alternative would be to paste a second run into the language loop and another into the new test. That is shorter to think about, but the log messages would then have to be kept equal in three places. An `EXPECT_FALSE` on a message text is especially fragile there, because a copy with an outdated text passes silently. With the text in one function, its meaning stays the same for every caller.

The helper uses `ASSERT_EQ` for the exit code, which in GoogleTest returns only from the function it stands in. At the end of the first test this makes no difference, since nothing follows the call. In the language loop it is exactly what I want: a failing second start in Arabic ends that helper call, and the loop still goes on to Hindi. A `SCOPED_TRACE` with the language name tells the failures apart.

Before the run, the helper also opens `settings.json` through `SettingStore` and expects `Agreement` to be true. `GameRun::FreshUser` writes the same key as a bool when a test wants the terms already agreed to, so the key and its type are the ones the game honours. This separates two failures that would otherwise look alike: an answer that was never stored, and one that was stored but ignored. The store lives in its own block, so it is gone before the game opens the file, and it is never saved.

Three tests now need a folder with a stored language, so writing it moves into `StoreLanguage`, which returns what `Save` returns. The callers keep `ASSERT_TRUE` around it, so a folder that could not be prepared still ends the test at once. Because the store is local to the function, it is destroyed on return, which gives the same guarantee as the blocks it replaces. The remark that no agreement is set stays at the decline test, where it explains why the terms are still asked.

The new test plays three starts on one folder. It stores 42, declines with `agreement-decline.txt`, accepts with `first-start.txt`, and finishes with the remembered start. I choose Hindi because the language test already plays `first-start.txt` with 42 and expects the Hindi dictionary, so the accepting step rests on ground that is covered. For this folder the middle start must log "Showing the terms agreement." and "Agreement accepted.", and must still name Hindi.

The new test asserts the decline message rather than merely expecting it. If the first start never declined, the later checks would describe an ordinary first start and say nothing about being asked again. I keep this sequence in its own test instead of extending the decline test, whose purpose is that nothing is stored. A failure then points at one behaviour or the other.

In the language loop, the second start runs only when the first exited with 0. After a failed first start the agreement may be missing, and `second-start.txt` would then probably meet a window it does not answer. That would bury the real failure under consequences of it. No failure is hidden, because the non-zero exit code has already been recorded by the loop's own `EXPECT_EQ`.

The cost is running time: one more start of the game for each of the three languages and three for the new test. Any time limit set on these scenarios still has to be checked against that. The logs do not collide within a folder, since `GameRun::Run` names them after the folder and the script, and each folder here plays a given script once. The thing to pin down is the pair of outcomes: acceptance survives a restart together with the language, while a refusal leads to the question again.

@@ -32,6 +32,32 @@
     return log.find(text) != std::string::npos;
 }
 
+// Writes the language as an earlier session would have left it; false when it could not be saved. The
+// store is gone on return, before the game opens the same file.
+bool StoreLanguage(const fs::path& userDir, int language) {
+    plat::SettingStore settings(userDir / "settings.json");
+    settings.SetInt("Setting.Language", language);
+    return settings.Save();
+}
+
+// Starts once more on a folder where an earlier run accepted the terms: they must not be asked again,
+// and the game must still come up in the given language. The assert leaves only this function, so a
+// caller that goes through several languages still reaches the next one.
+void ExpectRemembered(const fs::path& userDir, const fs::path& screenshots, const std::string& language) {
+    SCOPED_TRACE(language);
+    {
+        // Tells an answer that was never stored from one that was stored and then ignored.
+        plat::SettingStore settings(userDir / "settings.json");
+        EXPECT_TRUE(settings.GetBool("Agreement")) << "the accepted agreement is stored";
+    }
+    GameRun run = RunGame(userDir, "second-start.txt", screenshots);
+    ASSERT_EQ(run.exitCode, 0) << run.Tail();
+    EXPECT_FALSE(Has(run.log, "Showing the terms agreement.")) << "the accepted agreement is remembered";
+    EXPECT_TRUE(Has(run.log, "current language is '" + language + "'"));
+    EXPECT_TRUE(Has(run.log, "Localization/" + language + "/Dictionaries/Default.json' OK."));
+    EXPECT_TRUE(Has(run.log, "Load scene 'Assets/GameMain/Scenes/Game/Game.scene' OK."));
+}
+
 }  // namespace
 
 TEST(FirstStart, AgreementLoadingBarAndGameSceneThenNoAgreementTheSecondTime) {
@@ -60,11 +86,7 @@
 
     // The same folder, not cleared: the agreement stored by the first run is what this one is
     // about.
-    GameRun second = RunGame(user, "second-start.txt", shots);
-    ASSERT_EQ(second.exitCode, 0) << second.log.substr(second.log.size() > 6000 ? second.log.size() - 6000
-                                                                                : 0);
-    EXPECT_FALSE(Has(second.log, "Showing the terms agreement.")) << "the accepted agreement is remembered";
-    EXPECT_TRUE(Has(second.log, "Load scene 'Assets/GameMain/Scenes/Game/Game.scene' OK."));
+    ExpectRemembered(user, shots, "English");
 }
 
 // Declining the terms quits and stores nothing: a fresh folder gets no settings (no language, no SDK
@@ -82,13 +104,8 @@
     EXPECT_FALSE(fs::exists(fresh / "userData.sav")) << "no profile stored";
 
     fs::path earlier = GameRun::FreshUser("decline-earlier", shots, false);
-    {
-        // The store lives only in this block, so it is gone before the game opens the same file.
-        // No agreement is set, so the terms are still asked.
-        plat::SettingStore settings(earlier / "settings.json");
-        settings.SetInt("Setting.Language", 14);
-        ASSERT_TRUE(settings.Save());
-    }
+    // No agreement is set, so the terms are still asked.
+    ASSERT_TRUE(StoreLanguage(earlier, 14));
     // Reads the raw bytes, so that a file rewritten with the same values but another layout would
     // count as changed.
     auto read = [](const fs::path& file) {
@@ -104,7 +121,29 @@
     EXPECT_EQ(read(earlier / "settings.json"), before) << "the stored settings are left as they were";
 }
 
-// The start-up windows in the player's language: the stored language picks the texts and the fonts.
+// Declining is no lasting answer: the next start on the same folder asks again, and accepting then is
+// remembered together with the language that was stored before.
+TEST(FirstStart, DeclinedTermsAreAskedAgainAndCanBeAccepted) {
+    fs::path shots = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "first-start-asked-again";
+    fs::path user = GameRun::FreshUser("declined-then-accepted", shots, false);
+    ASSERT_TRUE(StoreLanguage(user, 42));
+
+    GameRun declined = RunGame(user, "agreement-decline.txt", shots);
+    ASSERT_EQ(declined.exitCode, 0) << declined.Tail();
+    // Without a refusal the next run would be an ordinary first start and prove nothing.
+    ASSERT_TRUE(Has(declined.log, "Agreement declined; quitting."));
+
+    GameRun accepted = RunGame(user, "first-start.txt", shots);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.Tail();
+    EXPECT_TRUE(Has(accepted.log, "Showing the terms agreement.")) << "declined terms are asked again";
+    EXPECT_TRUE(Has(accepted.log, "Agreement accepted."));
+    EXPECT_TRUE(Has(accepted.log, "current language is 'Hindi'"));
+
+    ExpectRemembered(user, shots, "Hindi");
+}
+
+// The start-up windows in the player's language: the stored language picks the texts and the fonts, and
+// accepting the terms keeps it for the next start.
 TEST(FirstStart, TheAgreementShowsInTheStoredLanguage) {
     // The number is what the settings store; the name must match the one in the log and in the
     // dictionary's path, and it keeps the folders of the languages apart.
@@ -118,11 +157,7 @@
         fs::remove_all(user);
         fs::create_directories(user);
         fs::create_directories(shots);
-        {
-            plat::SettingStore settings(user / "settings.json");
-            settings.SetInt("Setting.Language", c.language);
-            ASSERT_TRUE(settings.Save());
-        }
+        ASSERT_TRUE(StoreLanguage(user, c.language));
         GameRun run = RunGame(user, "first-start.txt", shots);
         // An expectation, not an assert, so that one failing language does not keep the next from
         // being tried.
@@ -134,5 +169,7 @@
         EXPECT_TRUE(Has(run.log, std::string("Localization/") + c.name + "/Dictionaries/Default.json' OK."))
             << c.name;
         EXPECT_TRUE(fs::exists(shots / "agreement.png")) << c.name;
+        // A failed first start is reported above; a second one on its folder would only add noise.
+        if (run.exitCode == 0) ExpectRemembered(user, shots, c.name);
     }
 }
